When BM_BmpReadFile or BM_ExportScreenshot fails because its screenshot cannot be written, read or encoded, the error ends the whole benchmark run. The temporary BMP file, possibly half written, stays in the temp directory. The failing benchmark should instead be reported as failed with the error's message, the remaining benchmarks should still run, and the temporary file should be removed either way.

BM_BmpReadFile and BM_ExportScreenshot both call writeTemp, run their timed loop, and call std::filesystem::remove as the last statement. That statement is reached only when nothing before it throws. BmpReader::readFile and BmpReader::open throw InvalidBitmapError, JpegEncoder::encode throws EncoderError, and the test helper writeFile throws std::runtime_error when the stream has failed. Neither benchmark catches anything, and the benchmark library probably does not either, so such an exception most likely ends in std::terminate. The results of the benchmarks still to come are then lost along with the cleanup.

Cleanup belongs in a destructor, so I replace writeTemp with a small class, TempBmp, that owns the path and removes the file when it goes out of scope. A destructor alone is not enough, because an exception that nobody catches may terminate the process without unwinding the stack. Each of the two benchmarks therefore also needs a handler, and I pass the message to state.SkipWithError, which is the library's own way to mark a benchmark as failed. A function try block suits this well: the locals are destroyed before the handler runs, state is still usable there, and the measured loops stay exactly as they are. Catching inside the loop would put error handling into the timed code for no gain.

A failed write needs some care. If the TempBmp constructor wrote the file and writeFile threw, the destructor would not run, and a partial file on a full disk would remain. So the constructor only works out the path, and a separate write member creates the file once the object is complete. The destructor uses the remove overload that takes a std::error_code, since a destructor must not throw and the file may never have been created. The consequence is that a failed removal is now silent, whereas today it throws. Because the reader is declared after the TempBmp, it is destroyed first, so its file is closed before it is removed.

Take process 4711 at 24 bits, where the file is vistrel-bench-4711-24.bmp. If open throws "Bitmap data is cut short" today, the exception leaves BM_ExportScreenshot and the file remains. With the new code the file is removed, that benchmark is reported with "Bitmap data is cut short", and the run goes on. If writeFile fails at 8 bits, the reported text is "cannot write " followed by the path, and whatever was written of vistrel-bench-4711-8.bmp is removed. A successful run measures the same calls on the same file name as before.

The handler catches std::exception, so it still has to be checked that InvalidBitmapError and EncoderError derive from it, which they probably do. A script that relies on the abort to notice a failure would have to look at the reported error instead, since the process probably ends normally now. A check should point the temp directory at a place that cannot be written, and expect both benchmarks to report an error, the others to finish, and no vistrel-bench file to remain.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +32,33 @@
     return vistrel::bench::screenshotBmp(kWidth, kHeight, bpp);
 }
 
-std::string writeTemp(const std::string& bytes, int bpp)
-{
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vistrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bpp) + ".bmp");
-    vistrel::test::writeFile(path.string(), bytes);
-    return path.string();
-}
+// A screenshot file that is removed with this object, however the benchmark ends.
+class TempBmp {
+public:
+    explicit TempBmp(int bpp)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vistrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bpp) + ".bmp"))
+    {
+    }
+    ~TempBmp()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+
+    // Not done by the constructor: a write that fails halfway must still
+    // reach the destructor. Returns the path.
+    std::string write(const std::string& bytes) const
+    {
+        vistrel::test::writeFile(path_.string(), bytes);
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_BmpDecode(benchmark::State& state)
 {
@@ -51,16 +73,18 @@
 
 // Reading the file and decoding it: what an export adds to the encode.
 void BM_BmpReadFile(benchmark::State& state)
-{
+try {
     const int bpp = static_cast<int>(state.range(0));
-    const std::string path = writeTemp(screenshotBmp(bpp), bpp);
+    const TempBmp file(bpp);
+    const std::string path = file.write(screenshotBmp(bpp));
     vistrel::BmpReader reader;
     vistrel::Picture picture;
     for (auto _ : state) {
         reader.readFile(path, picture);
         benchmark::DoNotOptimize(picture.pixels().data());
     }
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_EncodeOnly(benchmark::State& state)
@@ -75,14 +99,16 @@
 }
 
 void BM_ExportScreenshot(benchmark::State& state)
-{
+try {
     const int bpp = static_cast<int>(state.range(0));
-    const std::string path = writeTemp(screenshotBmp(bpp), bpp);
+    const TempBmp file(bpp);
+    const std::string path = file.write(screenshotBmp(bpp));
     vistrel::BmpReader reader;
     vistrel::JpegEncoder encoder;
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.encode(reader.open(path)).size());
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The machine is shared while these run; the fastest repetition shows the
